A menu page can end up with two highlighted elements. If the highlighted element is hidden or disabled, it keeps its highlight while the arrow keys or the mouse move on to another one. When it becomes selectable again, both show as highlighted, and a key step or hover may clear just one of them. Enter and clicks act on the highlighted element, so the player can no longer tell what will be activated. After any arrow-key step or hover update, a page should have at most one highlighted element, and highlights on other pages should stay as they are.

The highlight is a plain bool on each MenuElement, so nothing in the data itself prevents two elements of one page from carrying it. The code that moves the highlight has to keep it unique, and at present it does so by finding one old holder, clearing that one and setting the new one. MoveHighlight clears current, and HandleHover clears whatever HighlightedElement returns. Both are correct only if the old holder can be found and there is just one of it.

The old holder can be missed because of Selectable, which rejects an element that is not visible or is disabled. HighlightedElement and the walk that finds current probably both filter by it, and that fits what I know of them. An element that is hidden while highlighted therefore stops counting as the current one, but its flag stays true. The root page's continue button is a natural candidate, since it is shown only while a game is paused. SetDisabled is another way into the same state, unless it clears the flag itself, which I still have to check.

Take a page with A, B and C in list order, where A is highlighted and then hidden. A forward step finds no current element, so MoveHighlight sets B and returns it, and A.highlighted is still true. When A is shown again, A and B are both highlighted. A backward step now takes A as current, clears it, finds nothing before it and wraps to C. The page is left with B and C highlighted. With the new code, the first step already leaves B as the only holder, so showing A again changes nothing, and a backward step from B goes to A alone.

Hover has the same weakness in a different form. If A and C are both highlighted and the cursor rests on A, HandleHover clears the first one found, which is A, and then sets A again. C is not touched, and this repeats on every frame for as long as the cursor stays there. With the cursor over no element, the present code removes one highlight per call, so two of them need two calls. In the new code a single call leaves only A highlighted in the first case and none in the second.

I prefer to establish the whole state of the page in one operation instead of repairing the search for the old holder. HighlightOnly visits the elements whose parent is the page and sets highlighted to whether the element is the target, with null meaning that none is. It deliberately does not use Selectable, because the hidden and disabled elements are the ones that get missed today. Each branch of MoveHighlight that ends a step goes through it, and so does HandleHover, so the rule has one home.

There are two other candidates. One is to clear the flag wherever an element is hidden or disabled, but visible and disabled are public fields, so every present and future writer would have to remember it. The other is the existing ClearHighlights, which takes no page and therefore probably clears the whole menu. That would drop the highlight on the opener of a parent page, so I keep the work limited to the given page.

The results of MoveHighlight stay the same: the first element when there is no current one, the neighbour on an ordinary step, and null on a wrap. If current is the only reachable element, wrapped is current and it stays highlighted. If wrapped is null, the page ends with no highlight, as it does now. In HandleHover the sound condition is unchanged: kSoundMove plays when hit is not null and differs from last_hover_element, and last_hover_element then holds hit, including null. HighlightOnly runs no callback, so the list cannot change during its walk.

A test should highlight an element, hide it, step, show it again and check that exactly one element of the page has highlighted set. It should repeat this with disabled in place of visible, and with a step that wraps. For hover, it should set two flags by hand, place the cursor over the earlier element and expect only that one after a single HandleHover call, then move off all elements and expect none. An element highlighted on another page should keep its flag throughout.

@@ -18,6 +18,18 @@
 
 bool Selectable(const MenuElement& e, const MenuElement* page) {
     return e.parent == page && e.kind != ElementType::Header && e.visible && !e.disabled;
+}
+
+// Makes `target` the only highlighted element of the page; null leaves the page without a highlight.
+// Hidden and disabled elements are cleared too: one that kept its highlight would show it beside the
+// new one as soon as it is selectable again. Other pages keep theirs.
+void HighlightOnly(const LinkedList<MenuElement>& list, const MenuElement* page, const MenuElement* target) {
+    for (ListNode<MenuElement>* node = list.head; node != nullptr; node = node->next) {
+        MenuElement* e = node->value;
+        if (e->parent == page) {
+            e->highlighted = e == target;
+        }
+    }
 }
 
 void PlaySound(int number) {
@@ -77,15 +89,12 @@
     }
     if (current == nullptr) {
         // Either direction starts on the first element.
-        if (first != nullptr) {
-            first->highlighted = true;
-        }
+        HighlightOnly(*elements, page, first);
         return first;
     }
-    current->highlighted = false;
     MenuElement* next = forward ? after : before;
     if (next != nullptr) {
-        next->highlighted = true;
+        HighlightOnly(*elements, page, next);
         return next;
     }
     // Off the end: wrap round.
@@ -93,9 +102,7 @@
     if (wrapped == nullptr && reachable(*current)) {
         wrapped = current;
     }
-    if (wrapped != nullptr) {
-        wrapped->highlighted = true;
-    }
+    HighlightOnly(*elements, page, wrapped);
     return nullptr;
 }
 
@@ -168,19 +175,9 @@
         return;
     }
     MenuElement* hit = HitTest(current_page);
-    if (hit != nullptr) {
-        if (MenuElement* highlighted = HighlightedElement(current_page, true, true)) {
-            highlighted->highlighted = false;
-        }
-        hit->highlighted = true;
-        if (hit != last_hover_element) {
-            last_hover_element = hit;
-            PlaySound(kSoundMove);
-        }
-        return;
+    HighlightOnly(*elements, current_page, hit);
+    if (hit != nullptr && hit != last_hover_element) {
+        PlaySound(kSoundMove);
     }
-    last_hover_element = nullptr;
-    if (MenuElement* highlighted = HighlightedElement(current_page, true, true)) {
-        highlighted->highlighted = false;
-    }
+    last_hover_element = hit;
 }
